The DateText tests stop at the first accepted spelling that the reader refuses, so one regression hides what happens to every later spelling in the table. They should report every misread text in a single run. The checks should also cover more of what DateText.h promises: all twelve months by full and three-letter name with their correct lengths, leap days across century years, daylight-saving and standard American zones, every military letter except J, two-digit years around 2000, and more ISO 8601 forms. Existing checks must all stay, because feeds depend on these rules.

The main test, `ReadsWhatFeedsWrite`, walks a table of texts and expected Unix seconds. For each row it calls `dateFromString`, requires a result with `ASSERT_TRUE`, and then compares `unixSeconds()` with `EXPECT_EQ`. Both macros sit directly in the body of the loop, and that placement decides how much a failing run can tell a maintainer.

A fatal gtest assertion returns from the function that contains it. Here that function is the test body, so the first refused text ends the whole test. A wrong value does not have this effect, because `EXPECT_EQ` is not fatal. The two kinds of failure are therefore reported unevenly, and the refusal, which is the more likely result of a parser regression, is the one that hides the remaining rows.

Take a reader that has lost ordinal dates. Under the present lines, "2016-318T12:00:00Z" gives an empty optional, `ASSERT_TRUE` fails, and the test returns. "2016318" and "2016-366", which follow it in the table, are never tried. The output names one text, and I cannot tell from it whether only the form with a time is broken or the ordinal form as a whole.

The smallest cure is to move the body of the loop into a void function, `expectDate`, that takes the text and the expected seconds. `ASSERT_TRUE` then returns only from `expectDate`, which still protects the dereference of the optional, and the loop continues with the next row. In the example above, all the ordinal rows are tried and each refused one is printed. I could instead write `EXPECT_TRUE` followed by a `continue`, but every new test would have to repeat that, whereas the function can be shared.

One cost of a shared function is that gtest reports the line inside `expectDate` and not the line of the row. The present loop has the same limitation, since every row fails at the same line there too. The text itself identifies the row, so both assertions keep printing it through `utf8FromUtf16`, and the comment that explains this moves with them.

The second need is coverage. DateText.h promises English month names of three letters or more, the American zones, a military letter, and nullopt for days that do not exist. A table of single examples is a poor way to pin those rules. A wrong entry for one month in the parser could go unnoticed for as long as no row happens to use that month.

For the months I want a loop over names and lengths in 2016. It starts at `kNewYear`, which is 1451606400, and carries the first day of each month forward by the length of the month before. For each month it reads the first day under the full name and under the first three letters, then reads the last day, and finally expects the day after the last one to be refused. A wrong name, a wrong length or a wrong cumulative day count each shows up separately.

February shows the arithmetic. Its first day is 1451606400 plus 31 days, which is 1454284800, and the next month begins 29 days later at 1456790400. So "29 Feb 2016" must give 1456704000, and "30 February 2016" must give nothing. After December the running value has to be 1483228800, the same midnight that the table already expects for the leap second at the end of 2016. That last comparison guards the test's own list of lengths, not the parser.

One leap year does not prove the leap rule, however. I also want "2000-02-29" accepted at 951782400, while "2100-02-29" and "2015-02-29" are refused, because a parser that tests only divisibility by four would pass everything in 2016. Day zero and month zero belong with the refusals as well, since neither is a day that exists. The comment above the refused texts has to name these new groups.

For the zones, the comment above the table already fixes the sign: 13:00 A is noon in UTC, so A is ahead, and K is ten hours ahead. The remaining letters follow from the usual sequence, A to M without J for one to twelve hours ahead, and N to Y for one to twelve hours behind. I keep the clock at 12:00 and let the expected instant move, so the offset is visible in the arithmetic. The letter L, for instance, gives `kNoon` minus eleven hours, and X gives `kNoon` plus eleven hours. J has no offset in that sequence and the header does not mention it, so I leave it out.

The American zones are better written as plain texts that all come to `kNoon`, because each one is a name with its own offset and there is no sequence to loop over. EDT, CDT, MDT and PDT stand for the daylight-saving side, with CST and PST beside them. A November date with a daylight-saving zone is unusual, but the zone's letters state the offset, so the season should not matter.

Some gaps fit the existing table as rows. "31 Dec 99" and "1 Jan 00" sit on either side of the turn of the century and complement the present pair of 70 and 69. A negative zone and a half-hour zone extend the ISO rows, and "20161113" and "20161113T1200Z" cover the compact date alone and with hours and minutes. "1969-12-31T23:59:59Z" must give exactly -1, which checks that an instant before the epoch is not mishandled.

`kNoon` is now needed by more than one test, so it moves out of the test body to the top of the namespace, next to `kDay` and `kNewYear`. This also lets the test with the long fraction use `kNoon` in place of the literal 1479038400, which currently needs a comment to say that it is the same instant. The expected value does not change. The comment at the head of the file should mention `kNewYear` too.

I avoid expectations that the header leaves open. For example, it does not say what minute 60 gives, and it does not promise that month names are read in any letter case, so neither becomes a check. The new expectations rest on the header's wording and on rules that the present cases already settle, so they should hold for the reader as it stands. If one of them failed, I would treat that as a defect in the reader and would not relax the check.

@@ -3,22 +3,35 @@
  * extended, ordinal and reduced forms, and C-library style dates. It also checks the inputs it
  * must refuse, that very long numbers neither overflow nor lose a fraction, and the one form
  * stringFromDate writes. Each accepted case is compared to exact Unix seconds, so every zone,
- * default and rollover rule shows up as plain arithmetic on kNoon.
+ * default and rollover rule shows up as plain arithmetic, mostly on kNoon or kNewYear.
  */
 #include "foundation/DateText.h"
 #include "foundation/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace halden {
 namespace {
+
+constexpr double kDay = 86400;
+constexpr double kNoon = 1479988800 - 11 * kDay;  // 2016-11-13T12:00:00Z
+constexpr double kNewYear = 1451606400;           // 2016-01-01T00:00:00Z
+
+// Each text is printed as UTF-8 beside a failure. A refused text ends only this function, not the
+// test that calls it, so the texts after it are still tried.
+void expectDate(std::u16string_view text, double seconds) {
+    const auto date = dateFromString(text);
+    ASSERT_TRUE(date) << utf8FromUtf16(text);
+    EXPECT_EQ(date->unixSeconds(), seconds) << utf8FromUtf16(text);
+}
 
 // A zone of military letters is read by its offset: A is one hour ahead, so 13:00 A is noon; K is
 // ten hours ahead, so 02:00 K is 16:00 the day before, which is kNoon minus 20 hours.
 TEST(DateText, ReadsWhatFeedsWrite) {
-    constexpr double kNoon = 1479988800 - 11 * 86400.0;  // 2016-11-13T12:00:00Z
     const struct {
         std::u16string_view text;
         double seconds;
@@ -39,12 +52,16 @@
         {u"13 Nov 2016", kNoon - 43200},
         {u"1 Jan 70", 0},
         {u"1 Jan 69 00:00", 3124224000},
+        {u"31 Dec 99", 946598400},
+        {u"1 Jan 00", 946684800},
         {u"2016-11-13T12:00:00Z", kNoon},
         {u"2016-11-13T12:00Z", kNoon},
         {u"2016-11-13t14:00:00+02:00", kNoon},
         {u"2016-11-13T14:00:00.25+0200", kNoon + 0.25},
         {u"2016-11-13T14+02", kNoon},
         {u"2016-11-13T12Z", kNoon},
+        {u"2016-11-13T07:00:00-05:00", kNoon},
+        {u"2016-11-13T17:30+05:30", kNoon},
         {u"2016-318T12:00:00Z", kNoon},
         {u"2016318", kNoon - 43200},
         {u"2016-366", 1483142400},
@@ -59,7 +76,12 @@
         {u"20161113T120000Z", kNoon},
         {u"2016-11-13", kNoon - 43200},
         {u"2016-11", kNoon - 43200 - 12 * 86400},
-        {u"2016", 1451606400},
+        {u"2016", kNewYear},
+        {u"20161113", kNoon - 43200},
+        {u"20161113T1200Z", kNoon},
+        {u"2016-02-29", kNewYear + 59 * kDay},
+        {u"2000-02-29", 951782400},
+        {u"1969-12-31T23:59:59Z", -1},
         {u"2016-12-31T23:59:60Z", 1483228800},
         {u"2016-11-12T24:00:00Z", kNoon - 43200},
     };
@@ -67,17 +89,60 @@
     // is 3124224000, so a two-digit 69 is read as 2069. "2016-366" is 31 Dec 2016, and a leap
     // second or 24:00:00 rolls over to the next midnight.
     for (const auto& c : cases) {
-        // Each text is printed as UTF-8 beside a failure, so the failing case can be seen in the
-        // output.
-        const auto date = dateFromString(c.text);
-        ASSERT_TRUE(date) << utf8FromUtf16(c.text);
-        EXPECT_EQ(date->unixSeconds(), c.seconds) << utf8FromUtf16(c.text);
-    }
-}
-
-// Refused texts include impossible fields (30 Feb, month 13, hour 25, day 366 of 2015), dates with
-// no year, unknown zones, trailing junk, slash dates, week dates, and a 24:00 that is not exactly
-// on the hour.
+        expectDate(c.text, c.seconds);
+    }
+}
+
+// Goes through the leap year 2016 month by month. Each month is read by its full name and by its
+// first three letters, and the day after its last one is refused.
+TEST(DateText, KnowsTheLengthOfEveryMonth) {
+    const struct {
+        std::u16string_view name;
+        int days;
+    } months[] = {
+        {u"January", 31}, {u"February", 29}, {u"March", 31},
+        {u"April", 30},   {u"May", 31},      {u"June", 30},
+        {u"July", 31},    {u"August", 31},   {u"September", 30},
+        {u"October", 31}, {u"November", 30}, {u"December", 31},
+    };
+    double first = kNewYear;
+    for (const auto& month : months) {
+        const std::u16string name(month.name);
+        const std::u16string fullRest = u" " + name + u" 2016";
+        const std::u16string shortRest = u" " + name.substr(0, 3) + u" 2016";
+        const double next = first + month.days * kDay;
+        expectDate(u"1" + fullRest, first);
+        expectDate(u"1" + shortRest, first);
+        expectDate(utf16FromUtf8(std::to_string(month.days)) + shortRest, next - kDay);
+        const std::u16string pastLast = utf16FromUtf8(std::to_string(month.days + 1)) + fullRest;
+        EXPECT_FALSE(dateFromString(pastLast)) << utf8FromUtf16(pastLast);
+        first = next;
+    }
+    EXPECT_EQ(first, 1483228800);  // 2017-01-01T00:00:00Z, so the lengths above add up
+}
+
+TEST(DateText, ReadsZonesByTheirLetters) {
+    expectDate(u"13 Nov 2016 08:00 EDT", kNoon);
+    expectDate(u"13 Nov 2016 06:00 CST", kNoon);
+    expectDate(u"13 Nov 2016 07:00 CDT", kNoon);
+    expectDate(u"13 Nov 2016 06:00 MDT", kNoon);
+    expectDate(u"13 Nov 2016 04:00 PST", kNoon);
+    expectDate(u"13 Nov 2016 05:00 PDT", kNoon);
+    // The military letters A to M, without J, are one to twelve hours ahead of UTC; N to Y are one
+    // to twelve hours behind it.
+    constexpr std::u16string_view kAhead = u"ABCDEFGHIKLM";
+    constexpr std::u16string_view kBehind = u"NOPQRSTUVWXY";
+    const std::u16string noon = u"13 Nov 2016 12:00 ";
+    for (std::size_t i = 0; i < kAhead.size(); ++i) {
+        const double offset = 3600.0 * static_cast<double>(i + 1);
+        expectDate(noon + kAhead[i], kNoon - offset);
+        expectDate(noon + kBehind[i], kNoon + offset);
+    }
+}
+
+// Refused texts include impossible fields (30 Feb, 29 Feb of 2015 and of 2100, day or month zero,
+// month 13, hour 25, day 366 of 2015), dates with no year, unknown zones, trailing junk, slash
+// dates, week dates, and a 24:00 that is not exactly on the hour.
 TEST(DateText, RefusesWhatIsNoDate) {
     for (const std::u16string_view text : {u"",
                                            u"today",
@@ -96,6 +161,13 @@
                                            u"2016-11-12T24",
                                            u"2015-366",
                                            u"2016-000",
+                                           u"2016-02-30",
+                                           u"29 Feb 2015",
+                                           u"2015-02-29",
+                                           u"2100-02-29",
+                                           u"0 Nov 2016",
+                                           u"2016-00-13",
+                                           u"2016-11-00",
                                            u"2016-",
                                            u"2016-1-",
                                            u"2016-11-13T",
@@ -115,10 +187,10 @@
     EXPECT_FALSE(dateFromString(u"33333333333333333333:00:00Z"));
     const std::u16string fraction(100, u'5');  // of a second, however finely
     // One hundred fives after the decimal point are still read as a fraction; 0.555... tends to
-    // 5/9, and 1479038400 is kNoon.
+    // 5/9.
     const auto date = dateFromString(u"2016-11-13T12:00:00." + fraction + u"Z");
     ASSERT_TRUE(date);
-    EXPECT_NEAR(date->unixSeconds(), 1479038400 + 5.0 / 9, 1e-6);
+    EXPECT_NEAR(date->unixSeconds(), kNoon + 5.0 / 9, 1e-6);
 }
 
 TEST(DateText, IsShownInOneForm) {
